The desktop folder tests leave two promises of the lookup unchecked. They do not read a user-dirs.dirs file that exists but names no usable desktop folder, where Desktop in the home folder is the right answer. They also do not show that one XdgUserFolders object notices when the file is removed or comes back with another folder. Please cover both, so that "copy to the desktop" cannot silently go wrong there.

The table of cases only goes through DesktopFromUserDirs, which takes text and returns an empty string when the text names no usable folder. That empty string is an intermediate answer. The user gets the result of DesktopFolder, which the header describes as falling back to Desktop in the home folder. The rows with a relative, empty, $HOMEDIR or unquoted value stop one step short of that. If the lookup handed the empty string on as a successful result, the loop would still pass.

The table already holds the inputs I need, so I prefer to run each row through both functions instead of writing a second list that could drift from the first. Each row's text goes into user-dirs.dirs in a fresh TempDir, and that folder is passed as the configuration folder with /home/u as home. The expected folder is the row's own want, or /home/u/Desktop when want is empty. For XDG_DESKTOP_DIR=$HOME/unquoted, the present loop checks only that the parser gives an empty string. The new loop also checks that the lookup gives /home/u/Desktop. For the row with two assignments, both functions must give /home/u/b. I check has_value() before dereferencing, because a Result holding an error must fail the test cleanly, with the row's text in the message.

Two more rows belong in the same table. A file that sets only XDG_DOWNLOAD_DIR is perfectly valid and still says nothing about the desktop, so its want is empty. An assignment of $HOME/a followed by a commented-out assignment of $HOME/b must give /home/u/a, since sourcing the file ignores the comment. That row guards the rule that a later assignment wins against being applied to text that is not an assignment. The comment after the loop says that real files are read from that point on, which stops being true, so I reword it to say that the home folder is a real one from there.

The XdgUserFolders test calls DesktopFolder() once on its folders object, so an implementation that remembered its first answer would pass. The header promises that the file is read afresh each time, and this matters in a program that stays open while the user changes desktop settings. I keep the existing check of home + "/Стол" and continue with the same object: with the file removed the answer must be home + "/Desktop", and with a new file naming $HOME/Другой it must be home + "/Другой". Constructing a second object would prove nothing here, because a remembered answer would not carry over to it.

Removing the file before writing the new one gives the missing-file state a check of its own, and it means the last step does not depend on how WriteFile treats an existing file. I leave out a row where a usable assignment is followed by an unusable one, because the header does not clearly say whether the earlier folder should survive. These tests should pin down only what is promised, and nothing in the lookup itself has to change.

@@ -32,12 +32,23 @@
       {"XDG_DESKTOP_DIR=\"\"\n", ""},
       {"XDG_DESKTOP_DIR=\"$HOMEDIR/x\"\n", ""},
       {"XDG_DESKTOP_DIR=$HOME/unquoted\n", ""},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\n#XDG_DESKTOP_DIR=\"$HOME/b\"\n", "/home/u/a"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(linux_platform::DesktopFromUserDirs(c.text, "/home/u"), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(linux_platform::DesktopFromUserDirs(c.text, "/home/u"), c.want) << c.text;
+    // The same text read from a file, in a fresh folder for each row: where it names no usable
+    // folder, the lookup answers Desktop in the home folder, not an empty path or an error.
+    TempDir config;
+    WriteFile(config.path() / "user-dirs.dirs", c.text);
+    const auto folder = linux_platform::DesktopFolder("/home/u", config.path().string());
+    ASSERT_TRUE(folder.has_value()) << c.text;
+    EXPECT_EQ(*folder, c.want.empty() ? std::string("/home/u/Desktop") : c.want) << c.text;
+  }
 
-  // From here the lookup reads real files, added one at a time so that each result can come from
-  // one source only; with no file yet, Desktop in the home folder is the answer.
+  // From here the home folder is a real one too, and files are added one at a time so that each
+  // result can come from one source only; with no file yet, Desktop in the home folder is the answer.
   TempDir dir;
   const std::string home = dir.path().string();
   EXPECT_EQ(*linux_platform::DesktopFolder(home, ""), home + "/Desktop");
@@ -61,6 +72,13 @@
   WriteFile(dir.path() / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n");
   linux_platform::XdgUserFolders folders(home, home + "/cfg");
   EXPECT_EQ(*folders.DesktopFolder(), home + "/Стол");
+  // The object keeps the two folders, not what the file said: a file taken away, or put back with
+  // another folder in it, shows in the next call on the same object.
+  const fs::path userDirs = dir.path() / "cfg" / "user-dirs.dirs";
+  fs::remove(userDirs);
+  EXPECT_EQ(*folders.DesktopFolder(), home + "/Desktop");
+  WriteFile(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Другой\"\n");
+  EXPECT_EQ(*folders.DesktopFolder(), home + "/Другой");
   EXPECT_EQ(linux_platform::XdgUserFolders("", "").DesktopFolder().error().message, "домашняя папка не найдена");
 }
 
